The benchmark times adds, keyed gets, a scan, paging, and durable adds and rewrites, but no deletes, although deleting is one of the record layer's ordinary operations. We therefore have no figure for it next to SQLite's.

Please add a `durable_del` workload. It should delete part of the records in the durable files on both sides, each delete durable on its own, and print the usual `bench` line after `durable_put`. Both sides must also show that the same records are left afterwards; a difference is reported and ends the run with 1, as for the other workloads. The existing workloads keep their names and meaning.

The workloads are named in `kWork`: `add`, `get`, `scan`, `page`, `durable_add` and `durable_put`. None of them removes a record. The record layer has `DataFile::del()` beside `add()` and `put()`, so one of its three kinds of write has no figure against SQLite at all.

The two durable workloads do not stand in for it. A rewrite that leaves the key fields alone probably has little to do in the keys, while a delete has to take the record's entry out of every key it appears in. An add does the opposite work on the keys, putting entries in. A change that makes deletes slow could therefore pass through the benchmark without moving any of the six figures.

I make the new workload a durable one. The second file and the second database already exist for that purpose, and after `durable_put` nothing else uses them but the row count on the SQLite side, so records can be removed there without disturbing what `get`, `scan` and `page` read. Deleting from the large file instead would change its contents, and I would also have to take care that the reported file sizes stay comparable with earlier runs.

`Result` has the number 6 written out in three array declarations, `kWork` has it again, and `kWorks` is defined as 6 only after them. I move `kWorks` up to the other constants, give it the value 7, and let the arrays of `Result` and `kWork` take their length from it. `Result` remains plain data of fixed size, which its comment requires because it crosses the pipe as raw bytes. The next workload will then need one number changed instead of five.

The new entry goes to the end, at index 6. Putting it anywhere else would shift the literal indexes used for the workloads after it, and a slip there would silently compare one workload with another. The end is also its natural place, since the deletes run after the rewrites.

Which records to delete needs some thought. If every record went, both sides would end up empty, and the only evidence would be the number of deletes that reported success. I delete every second one, through `kDeleteStep`, so the records that remain can be read back and folded into a checksum. That shows that the two sides removed the same records, and not merely equally many.

For a run of 1,000,000 records the durable files hold `kDurable`, that is 10,000 records. The loop takes `i` = 0, 2, 4 and so on up to 9,998, which are record numbers 1, 3, 5 up to 9,999. Each side then has 5,000 in `counts[6]` and 5,000 records left to fold. If one side were wrong by one and removed the even record numbers instead, its count would still be 5,000, but `sums[6]` would differ and the run would end with 1. Today the same run prints six workload lines and says nothing about deletes.

Reading back what is left on our side is the same walk that the `scan` workload does: `set_start` on `TADKEY3`, then `next()` until an error, folding each record. I move that loop into a helper, `fold_all`, which returns whether the walk ended with `kEndOfFile` or with some other error. Writing the loop a second time would work too, but the distinction between the normal end and a real failure is easy to lose in a copy.

For `scan` the result stays the same. The clock is still read straight after the walk, before the outcome is looked at, and a walk that ends in anything but `kEndOfFile` still adds one failure. The only new cost inside the timed part is one function call for the whole file, which cannot matter for a full scan. After the deletes the same walk runs once the time has been taken, so reading back adds nothing to `ms[6]`.

On our side each delete first reads the record by its number and then calls `del()`. I call `del()` only when the read succeeded. Otherwise the error of the read could be replaced by whatever `del()` reports, or the call could act on the record from the turn before. Since the error of a failed read is left in place, one test after both steps decides between `failures` and `counts[6]`.

On the SQLite side the statement is a `DELETE` by `rowid`, with no `BEGIN`, so each one should be a transaction of its own. A `DELETE` that finds no row also ends in `SQLITE_DONE`, so I require `sqlite3_changes` to be 1 as well. The position of the row count matters here: `counts[4]` is filled from `SELECT count(*)` after the updates, and it has to remain before the deletes. Taken after them, it would give 5,000 instead of 10,000 and make `durable_add` look wrong. I leave the query where it is and say so in a comment.

Small runs need checking, because a run with fewer than 10,000 records uses all it has. With a single record the loop runs once, for `i` = 0, so `counts[6]` is 1, nothing is left, and both checksums stay at the starting value of `Sum` and agree. With five records it deletes those made from `i` = 0, 2 and 4 and leaves two. Starting at 0 is what keeps the one-record run from measuring an empty loop.

The checksum has a useful side effect. So far `sums` stays 0 for the durable workloads, and only their counts are compared. The records folded after the deletes have been through `durable_put`, so a rewrite that reported success but stored the wrong amount in one of them now shows up, although under the name `durable_del`. The comment on `sums` says that only the three reading workloads fill it, so it has to change, and so does the one in `main` that speaks of six workloads.

Anyone reading the output sees one more `bench` line, after `durable_put`, and a run takes longer by the time of the deletes. Only a reader that relies on the number of lines or on the position of the `file_mb` line would notice more than that. A test should run the program with a small record count such as 5 and expect seven workload lines, `durable_del` last among them, and exit code 0. A run with 1 record is worth adding, since nothing is left to read back there.

@@ -55,6 +55,11 @@
 // Far fewer than the plain adds, since each of these is made durable on its own. A run with fewer
 // records than this uses all it has.
 constexpr int kDurable = 10000;
+// The durable deletes take every second one of those records, starting with the first. The rest
+// stay, so that reading them back shows whether both sides deleted the same ones.
+constexpr int kDeleteStep = 2;
+// The number of workloads: each has a name in kWork and an entry in every array of Result.
+constexpr int kWorks = 7;
 
 // No name occurs twice, so within one employee and pay date the name alone tells the lines apart.
 // The keyed gets rely on that to find the record that was picked.
@@ -131,16 +136,17 @@
 // string, vector or pointer in it would mean nothing in the parent. Each array is indexed in the
 // order of kWork.
 struct Result {
-  double ms[6] = {};      // add, get, scan, page, durable_add, durable_put
-  // Only get, scan and page fill these. The other entries stay 0 on both sides and so compare
-  // equal; for those workloads the counts are what is compared.
-  uint64_t sums[6] = {};  // checksums of what the reads saw
-  uint64_t counts[6] = {};
+  double ms[kWorks] = {};
+  // Checksums: get, scan and page fill theirs with what they read, and durable_del with the
+  // records its deletes left behind. The other entries stay 0 on both sides and so compare equal;
+  // for those workloads the counts are what is compared.
+  uint64_t sums[kWorks] = {};
+  uint64_t counts[kWorks] = {};
   uint64_t failures = 0;  // operations that reported an error they should not have
   uint64_t file_bytes = 0;
 };
-const char* const kWork[6] = {"add", "get", "scan", "page", "durable_add", "durable_put"};
-constexpr int kWorks = 6;
+const char* const kWork[kWorks] = {"add",         "get",         "scan",       "page",
+                                   "durable_add", "durable_put", "durable_del"};
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -174,6 +180,19 @@
   s.text(t.ADJNM.b.data(), t.ADJNM.width);
   s.num(t.ADJAMT.scaled());
   s.count++;
+}
+
+// Folds every record of the file in the order of TADKEY3, which is the order of kScan. The loop
+// leaves on every error, the normal end of the file included; the result tells the two apart and
+// is false for any error but the end.
+bool fold_all(Sum& s, TadFile& t) {
+  t.set_start(t.TADKEY3);
+  for (;;) {
+    t.next();
+    if (t.error()) break;
+    fold(s, t);
+  }
+  return t.error() == pay::kEndOfFile;
 }
 
 // The workloads build on each other: the adds fill the file that get, scan and page then read,
@@ -231,16 +250,9 @@
 
   s = {};
   t0 = std::chrono::steady_clock::now();
-  t.set_start(t.TADKEY3);
-  for (;;) {
-    t.next();
-    // The loop leaves on every error, the normal end of the file included; the test after the
-    // timer tells the two apart and counts only the others.
-    if (t.error()) break;
-    fold(s, t);
-  }
+  const bool whole = fold_all(s, t);
   r.ms[2] = ms_since(t0);
-  if (t.error() != pay::kEndOfFile) r.failures++;
+  if (!whole) r.failures++;
   r.sums[2] = s.h;
   r.counts[2] = s.count;
 
@@ -308,6 +320,24 @@
       r.counts[5]++;
   }
   r.ms[5] = ms_since(t0);
+  // Durable deletes, again one by one. A delete moves no other record, so record i + 1 is still
+  // the one made from i.
+  t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < m; i += kDeleteStep) {
+    u.get(int32_t(i + 1));
+    // After a failed read nothing is deleted, and the error of the read is the one counted.
+    if (!u.error()) u.del();
+    if (u.error())
+      r.failures++;
+    else
+      r.counts[6]++;
+  }
+  r.ms[6] = ms_since(t0);
+  // What is left is read back outside the measurement. The amounts in it are those the rewrites
+  // stored.
+  s = {};
+  if (!fold_all(s, u)) r.failures++;
+  r.sums[6] = s.h;
   u.close();
   return r;
 }
@@ -548,11 +578,33 @@
   }
   r.ms[5] = ms_since(t0);
   sqlite3_finalize(upd);
+  // This is the count of the durable adds, so it has to be taken before the deletes.
   {
     sqlite3_stmt* c = dd.prepare("SELECT count(*) FROM tad");
     if (sqlite3_step(c) == SQLITE_ROW) r.counts[4] = uint64_t(sqlite3_column_int64(c, 0));
     sqlite3_finalize(c);
   }
+  sqlite3_stmt* del = dd.prepare("DELETE FROM tad WHERE rowid = ?");
+  t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < m; i += kDeleteStep) {
+    sqlite3_bind_int64(del, 1, i + 1);
+    // A DELETE that finds no row ends in SQLITE_DONE too, so the changed rows are looked at here
+    // as well.
+    if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(dd.db) != 1)
+      r.failures++;
+    else
+      r.counts[6]++;
+    sqlite3_reset(del);
+  }
+  r.ms[6] = ms_since(t0);
+  sqlite3_finalize(del);
+  // The records left, outside the measurement and in the order fold_all reads them.
+  scan = dd.prepare(kScan);
+  s = {};
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) fold_row(s, scan);
+  if (rc != SQLITE_DONE) r.failures++;
+  r.sums[6] = s.h;
+  sqlite3_finalize(scan);
   return r;
 }
 
@@ -664,7 +716,7 @@
   bool same = ours.failures == 0 && lite.failures == 0;
   if (!same)
     std::fprintf(stderr, "failed operations: ours %" PRIu64 ", sqlite %" PRIu64 "\n", ours.failures, lite.failures);
-  // All six workloads are compared, and each difference is named before the program ends with 1.
+  // All the workloads are compared, and each difference is named before the program ends with 1.
   for (int k = 0; k < kWorks; ++k) {
     if (ours.counts[k] != lite.counts[k] || ours.sums[k] != lite.sums[k]) {
       std::fprintf(stderr,
